The fuzz target for variants and trees compares what U_AnyTreeWrapper's accessors return, but it does not change a tree through them. Look reads a child through the const get_child_tree alone, so a non-const get_child_tree that handed out a view of a copy would go unnoticed. The target should also set values through the references from get_self and get_child_any, and change children through the view from get_child_tree, with the model following along. A missing path or key must still throw the documented exception. Saved inputs may decode to different calls afterwards, which is acceptable.

The wrapper's accessors come in const and non-const pairs, and the non-const ones exist so that a caller can change the tree through the result. In Look, `wrapper` is a const U_AnyTreeWrapper, so `wrapper.get_child_tree(key)` selects the const overload, and the result is only compared by value with the model's child. The non-const get_self and get_child_any are called there too, through a temporary wrapper, but Look takes just their addresses and assigns nothing.

That leaves a real hole for get_child_tree. Suppose the non-const overload returned a view of a temporary copy. Every check in Look would still pass, because Look uses the const overload and a value comparison. U_AnyTree.h promises a view of the first child, so a put through that view has to arrive in the original tree, and that is the promise I want the target to exercise.

I add two calls. AssignValue takes the reference for a path and assigns one of the three variants through it. ChangeChild takes the view of a child and then sets the child's own value, puts a value under an inner key, or erases an inner key. Both make the same change to the model's node, so the comparison of trees with their models in CheckAll finds a write that went to the wrong place.

I considered folding this into PutValue, which already picks among several ways of putting. PutValue works on a wrapper for a known place and has no notion of a missing node, whereas here the failure path is half of the contract. Folding it in would also mix two exception types into a switch that has none. Two short calls, each with one try block and one expected exception, read more like ReadLiteral and ReadJSON.

Take a tree whose root has a child "a" without children, and let ChangeChild choose the key "a", the inner key "b" and the put, with a variant that holds 12. The model gets a child "b" with 12 below its "a", and the real tree must have it as well. If the view belonged to a copy, the real "a" would have zero children against one in the model, and the size check in RequireSame would fail. With the present calls, Look on the same tree compares the value of "a" and is satisfied.

For paths, take the same tree and "a.", where a dot at the end is ignored. The model's At stops at "a", so AssignValue sets the value of "a" on both sides. With "b.a.b", At returns null, get_child_any has to throw ptree_bad_path, and the handler requires that the node is indeed missing. If the library returned some reference instead, `Require(node)` would fail before anything is written through it. ChangeChild does the same for an absent key with bad_any_cast.

The empty path deserves its own treatment, because it names the node itself and get_self then returns the same value. AssignValue lets a flag pick between the two accessors in that case, so both references get written through without a third call. The model needs no special case, since At returns the node itself for an empty path.

In both calls I look up the model's node before touching the library, and I require it right after the accessor returns. This order matters in ChangeChild: if put_self or put threw bad_any_cast on an existing child, the handler would find a non-null node and fail, so such an exception cannot pass as a missing key. The view is also taken from a temporary wrapper that is gone when the change is made. That is legitimate, because the header only requires the tree to outlive its wrappers.

Look gets a smaller addition. It now requires that the non-const get_child_tree leads to the same value object as the const one, just as it already does for get_child_any, and its comment says so. This reports a detached view at once instead of at the end of the input. AssignValue needs the same paths as Look, so I move kPaths out of the function to the top of the anonymous namespace, with the entries and their order unchanged. Look therefore draws its path exactly as before.

One side effect is the decoding of inputs. A call is chosen by a byte modulo the number of entries in kCalls, which grows from 12 to 14. I append the new calls at the end, so bytes 0 to 11 keep their meaning, but byte 12, which selects Set today, will select AssignValue. A saved corpus stays valid as input, though some entries will exercise different sequences. What the target should pin down is that a change through a reference or view reaches the tree, and that a missing node throws and leaves the tree as it was.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// Paths to nodes, with dots at the start, at the end and in a row. The empty one is the node itself.
+const char* const kPaths[] = {"a.b", "a.", ".a", "a..b", "", "b.a.b", "long name", "."};
+
 // Keeps three variants and two trees beside their models. Each call changes a library object and
 // its model alike, Check compares the last variant chosen, and CheckAll compares everything at the
 // end.
@@ -139,6 +142,61 @@
         place.mNode->Erase(key);
     }
 
+    // Sets a value through the reference that a wrapper returns.
+    void AssignValue(Choices& choices)
+    {
+        const Place place = TakePlace(choices);
+        const std::size_t i = TakeIndex(choices);
+        const Text path = Wide(choices.Of(kPaths));
+        Node* const node = place.mNode->At(path);
+        U_AnyTreeWrapper wrapper(*place.mReal);
+        try
+        {
+            // The empty path is the node itself, whose value get_self returns, too.
+            U_Any& value = path.empty() && choices.Flag() ? wrapper.get_self()
+                                                          : wrapper.get_child_any(path);
+            Require(node);
+            value = mValues[i];
+            node->mValue = mExpected[i];
+        }
+        catch (const boost::property_tree::ptree_bad_path&)
+        {
+            Require(!node);
+        }
+    }
+
+    // Changes a child through the view that a wrapper returns.
+    void ChangeChild(Choices& choices)
+    {
+        const Place place = TakePlace(choices);
+        const std::size_t i = TakeIndex(choices);
+        const Text key = Wide(choices.Of(kKeys));
+        const Text inner = Wide(choices.Of(kKeys));
+        Node* const node = place.mNode->Find(key);
+        try
+        {
+            // The view stays valid without the wrapper that made it.
+            U_AnyTreeWrapper child = U_AnyTreeWrapper(*place.mReal).get_child_tree(key);
+            Require(node);
+            switch (choices.Below(3))
+            {
+            case 0:
+                child.put_self(mValues[i]);
+                node->mValue = mExpected[i];
+                return;
+            case 1:
+                child.put(inner, mValues[i]);
+                return node->Put(inner, mExpected[i]);
+            }
+            child.erase(inner);
+            node->Erase(inner);
+        }
+        catch (const boost::bad_any_cast&)
+        {
+            Require(!node);
+        }
+    }
+
     void CopyTree(Choices& choices)
     {
         const std::size_t from = choices.Below(std::size(mTrees));
@@ -165,16 +223,14 @@
 
     void Look(Choices& choices)
     {
-        static const char* const kPaths[] = {"a.b", "a.",    ".a",        "a..b",
-                                             "",    "b.a.b", "long name", "."};
         const Place place = TakePlace(choices);
         const U_AnyTreeWrapper wrapper(*place.mReal);
         const Text key = Wide(choices.Of(kKeys));
         const Text path = Wide(choices.Of(kPaths));
         Node& node = *place.mNode;
-        // get_self and get_child_any must return the same object through different wrappers. A
-        // path that the model lacks must throw ptree_bad_path, and a missing key must make
-        // get_child_tree throw bad_any_cast.
+        // get_self, get_child_any and the view of get_child_tree must lead to the same object
+        // through different wrappers. A path that the model lacks must throw ptree_bad_path, and a
+        // missing key must make get_child_tree throw bad_any_cast.
         Require(wrapper.exists(key) == (node.Find(key) != nullptr));
         Require(wrapper.empty() == node.mChildren.empty());
         Require(&U_AnyTreeWrapper(*place.mReal).get_self() == &wrapper.get_self());
@@ -196,6 +252,8 @@
             const U_AnyTreeWrapper child = wrapper.get_child_tree(key);
             Require(node.Find(key));
             RequireSame(child.get_self(), node.Find(key)->mValue);
+            Require(&U_AnyTreeWrapper(*place.mReal).get_child_tree(key).get_self() ==
+                    &child.get_self());
         }
         catch (const boost::bad_any_cast&)
         {
@@ -282,7 +340,8 @@
 void (Data::*const kCalls[])(Choices&) = {&Data::Set,         &Data::Set,       &Data::Copy,
                                           &Data::ReadLiteral, &Data::Translate, &Data::PutValue,
                                           &Data::PutTree,     &Data::Erase,     &Data::CopyTree,
-                                          &Data::ReadJSON,    &Data::Look,      &Data::Write};
+                                          &Data::ReadJSON,    &Data::Look,      &Data::Write,
+                                          &Data::AssignValue, &Data::ChangeChild};
 
 // Two threads read one value, whose kind is decided.
 void ReadOnTwoThreads(Choices& choices)
